Hiding a screen that has an Animator can hang. If the screen is already inactive, or its controller has no IdleOutro state, the hide waits for a state that may never come, and its callback does not run. A second Hide during a running outro starts a competing wait, so a back step asked for in that moment can be lost. Skip an outro that cannot play and hide at once. While an outro plays, later hides should share it, and their callbacks should run in call order once the screen is hidden. Showing the screen again must call off that hide and its callbacks, and no leftover Outro trigger may disturb the intro.

Hide decides how to proceed from one fact only, namely whether the screen's object has an Animator. If it has one, Hide starts DelayHideScene and returns. That routine sets the Outro trigger and then checks once per frame whether layer 0 is in IdleOutro. Nothing asks whether the animator is able to get there, and the existing comment admits that otherwise the screen is never switched off.

There are two plain ways to end up in that endless wait. The first is a controller without an IdleOutro state, where the comparison can never succeed. The second is a screen whose object is already inactive. A root screen stays loaded after it is hidden, so a second Hide still reaches the Animator branch. An Animator on an inactive object gets no Update, so its state stays where it was.

Take an inactive root screen "Menu" whose state machine rests in a default state other than IdleOutro, and call Hide("Menu", callback). Today the routine sets Outro, sees the wrong state, waits for the next frame and repeats this for as long as the screen stays hidden. The callback does not run. Under the new lines CanPlayOutro is false, because the animator is not active and enabled, so Hide takes the direct path that screens without an Animator already use: SetActive(false), which changes nothing here, and then the callback at once.

That example has a second consequence. Disabling an Animator clears its triggers, but this Outro is set after the object was disabled, so it survives. When ShowHidden later activates the screen and sets Intro, both triggers are set, and the state machine can play the outro on a screen that has just been shown. Hiding and showing a screen within one frame leaves the same pair. ShowHidden therefore resets Outro before it sets Intro.

The other weakness is overlapping hides. Suppose the back stack is "B", "A", both screens have animators, and B is not a root screen. Someone calls Hide("B") and then BackHidden() while B's outro is playing. Two routines now watch the same animator. The first one to see IdleOutro deactivates the object, which returns the animator to its default state, and then has B destroyed. If that default state is not IdleOutro, the second routine keeps waiting until its object is gone and ends without its callback.

The lost callback is the one that takes "B" off the stack and shows "A", so the user is left with no step back. With the new lines the second Hide finds the running outro, appends its callback to it and returns. When the outro ends, the object is switched off, the callback runs, "B" leaves the stack and "A" is shown. The Outro trigger is also set only once, so a trigger set a second time cannot restart the animation.

To share an outro, Hide has to find it. A member would be the obvious place, but the class declaration stays as it is, and nothing outside needs this record. I keep it in an internal RunningOutros map reached through EngineState, which is how this engine holds per-run state. A plain static map would also work, but it would carry entries from one engine to the next. The key is the screen's InstanceId, which is never reused within a run, so a newer screen of the same name cannot be mistaken for the old one.

The map holds only weak_ptr values, and the routine's local variable is the one lasting owner. This matters because a routine also ends when its owner is deactivated or destroyed, and no code of mine runs at that point. If the map owned the record, a later Hide would attach itself to an outro that nobody advances. With a weak_ptr the entry simply expires and the next Hide starts afresh. StartOutro clears expired entries, so the map does not grow with every screen ever hidden.

Showing a screen again needs an explicit signal. The present routine notices it only by finding the screen listed at its next check. If Hide, Show and Hide happen within one frame, the screen is unlisted again by then, so the first routine carries on as if nothing happened, with its old callback. AbandonOutro marks the record and takes it out of the map at once, so the last Hide gets an outro and callbacks of its own. I keep the IsListedActive check as well, because the list of active screens is public and could be changed by another route.

The checks inside the loop keep their order. A missing object or animator still ends the routine without callbacks, and an abandoned hide ends it next. Only then does it ask whether the outro is over. Calling CanPlayOutro there on every pass, and not just in Hide, covers a screen or parent that is deactivated halfway through: the animator would be reset and never arrive, so the hide is completed instead.

Hide has one more condition, that the manager's own object is active. StartRoutine refuses to start a routine on an inactive object, so today the screen would leave activeScreens and yet stay switched on. Taking the direct path there gives the caller what was asked for, only without the animation.

At the end of the routine the order matters. The object is switched off first, so a Hide made from a disable hook can still attach itself. Then the callbacks are moved out and the record is released before any of them runs, so a callback that hides the same screen does not add to a list that is already being walked. DestroyHidden stays last and still spares a screen that a callback has shown again.

Callers will notice that both callbacks of two overlapping hides now run, in call order, where the later one could be dropped before. For BackHidden called twice during one outro this is harmless: the second callback finds the name already erased and normally finds the screen below already shown, so it remains a single step. Some callbacks also run inside the Hide call now when the outro cannot play, which is already the case for screens without an Animator.

Tests should pin down these cases separately: hiding an inactive root screen runs its callback immediately and leaves no Outro trigger set, and a controller without IdleOutro hides at once. Hide followed by BackHidden during the outro should show the lower screen. Two hides should run their callbacks in order, each once. Hide, Show and Hide in one frame should run only the last callback, and deactivating the parent in mid-outro should complete the hide. The normal case, with a controller that does reach IdleOutro, should still keep the screen active until that state is reached.

@@ -5,11 +5,18 @@
  * root screen, destroyed. activeScreens holds the shown instances and screenStacks the names to go
  * back through, both with the top one first. Hide itself leaves screenStacks alone; the back
  * methods take names off it.
+ *
+ * A screen plays one outro at a time: a Hide during it waits for the same end, and ShowHidden
+ * calls it off. An outro that cannot play is skipped, and the screen is hidden at once.
  */
 #include "ui/UIScreenManager.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
+#include <memory>
+
+#include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 
 using namespace platform;
@@ -21,6 +28,52 @@
 
 void EraseName(std::vector<std::string>& list, const std::string& name) {
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// A hide that waits for its outro. DelayHideScene alone keeps it alive, so it is gone once the
+// routine has ended, in whatever way.
+struct RunningOutro {
+  // Of every Hide that waits for this outro, in call order.
+  std::vector<std::function<void()>> callbacks;
+  // The screen was shown again: the routine must stop without hiding it.
+  bool abandoned = false;
+};
+
+// The running outros of this engine, under the InstanceId of their screen.
+struct RunningOutros {
+  std::map<uint64_t, std::weak_ptr<RunningOutro>> byScreen;
+};
+
+std::shared_ptr<RunningOutro> FindOutro(const AScreen& screen) {
+  auto& byScreen = EngineState<RunningOutros>().byScreen;
+  auto found = byScreen.find(screen.InstanceId());
+  if (found == byScreen.end()) return nullptr;
+  return found->second.lock();
+}
+
+std::shared_ptr<RunningOutro> StartOutro(const AScreen& screen, std::function<void()> hideCallback) {
+  auto& byScreen = EngineState<RunningOutros>().byScreen;
+  // Entries of routines that have ended are cleared here, so the map stays small.
+  std::erase_if(byScreen, [](const auto& entry) { return entry.second.expired(); });
+  auto outro = std::make_shared<RunningOutro>();
+  if (hideCallback) outro->callbacks.push_back(std::move(hideCallback));
+  byScreen[screen.InstanceId()] = outro;
+  return outro;
+}
+
+// Taken out of the map at once, so that a Hide in the same frame starts an outro of its own.
+void AbandonOutro(const AScreen& screen) {
+  auto& byScreen = EngineState<RunningOutros>().byScreen;
+  auto found = byScreen.find(screen.InstanceId());
+  if (found == byScreen.end()) return;
+  if (auto outro = found->second.lock()) outro->abandoned = true;
+  byScreen.erase(found);
+}
+
+// An inactive or disabled animator does not advance, and without the state there is no end to
+// wait for.
+bool CanPlayOutro(const Animator& animator) {
+  return animator.IsActiveAndEnabled() && animator.HasState(IDLE_OUTRO_STATE);
 }
 }  // namespace
 
@@ -127,12 +180,17 @@
     if (top && top->IsSwitch()) top->OnBack();
   }
   if (!keep) return;
-  // Listed before the intro is triggered; an outro still running for this screen sees the entry
-  // and gives up.
+  // An outro still running for this screen is called off, and its callbacks with it.
+  AbandonOutro(*screen);
+  // Listed before the intro is triggered.
   activeScreens.insert(activeScreens.begin(), keep);
   screenStacks.insert(screenStacks.begin(), screenName);
   screen->GetGameObject().SetActive(true);
-  if (auto* animator = screen->GetComponent<Animator>()) animator->SetTrigger(INTRO_TRIGGER);
+  if (auto* animator = screen->GetComponent<Animator>()) {
+    // An Outro that the state machine has not taken yet would play on the shown screen.
+    animator->ResetTrigger(OUTRO_TRIGGER);
+    animator->SetTrigger(INTRO_TRIGGER);
+  }
 }
 
 void UIScreenManager::ClearScreen() {
@@ -181,8 +239,16 @@
   activeScreens.erase(std::remove_if(activeScreens.begin(), activeScreens.end(),
                                      [&](const Ref<AScreen>& s) { return s.Get() == screen; }),
                       activeScreens.end());
+  // Already in its outro: this hide ends together with the one before it.
+  if (auto outro = FindOutro(*screen)) {
+    if (hideCallback) outro->callbacks.push_back(std::move(hideCallback));
+    return;
+  }
   GameObject& object = screen->GetGameObject();
-  if (object.GetComponent<Animator>()) {
+  auto* animator = object.GetComponent<Animator>();
+  // An inactive manager cannot run the routine; then the screen goes without its outro, as it
+  // does when the animator cannot play one.
+  if (animator && CanPlayOutro(*animator) && GetGameObject().ActiveInHierarchy()) {
     StartRoutine(DelayHideScene(Ref<GameObject>(&object), std::move(hideCallback)));
     return;
   }
@@ -209,19 +275,27 @@
   if (!panelObject) co_return;
   Ref<Animator> animator = panelObject->GetComponent<Animator>();
   Ref<AScreen> screen = panelObject->GetComponent<AScreen>();
+  // Later hides of this screen add their callbacks here.
+  std::shared_ptr<RunningOutro> outro = StartOutro(*screen, std::move(hideCallback));
   animator->SetTrigger(OUTRO_TRIGGER);
   for (;;) {
-    // With the object or its animator gone, the routine ends without running hideCallback.
+    // With the object or its animator gone, the routine ends without running the callbacks.
     if (!panelObject || !animator) co_return;
     // Shown again while its outro ran: the screen stays, the hide is abandoned.
-    if (screen && IsListedActive(screen.Get())) co_return;
-    // Checked once per frame; the screen's state machine must reach IdleOutro after Outro, as the
-    // one from UIAnimations::ScreenController does, or the screen is never switched off.
+    if (outro->abandoned || (screen && IsListedActive(screen.Get()))) co_return;
+    // Switched off or disabled in the middle of its outro: the animator will not get any further.
+    if (!CanPlayOutro(*animator)) break;
+    // Checked once per frame; a state machine that has IdleOutro must also reach it after Outro,
+    // as the one from UIAnimations::ScreenController does, or the screen is never switched off.
     if (animator->CurrentStateName(0) == IDLE_OUTRO_STATE) break;
     co_await NextFrame{};
   }
   panelObject->SetActive(false);
-  if (hideCallback) hideCallback();
+  // The outro is over before the callbacks run: one that hides this screen again must not add to
+  // the list being walked.
+  const std::vector<std::function<void()>> callbacks = std::move(outro->callbacks);
+  outro.reset();
+  for (const auto& callback : callbacks) callback();
   DestroyHidden(screen.Get());
 }
 
@@ -247,7 +321,9 @@
   Ref<UIScreenManager> self = this;
   const std::string hidden = screenStacks.front();
   // By the end of an outro other screens may have come on top: the entry taken off is the
-  // hidden screen's own, never whatever is first by then.
+  // hidden screen's own, never whatever is first by then. A second call during the same outro
+  // adds this callback once more; it finds the name gone and the screen below already shown, so
+  // the two calls make one step.
   Hide(hidden, [self, hidden] {
     if (!self) return;
     EraseName(self->screenStacks, hidden);
